"unzip" puts an archive's entries straight into the folder that holds it, so they mix with the files already there. Both archive procedures should accept the act "unzipfolder", in any case, which extracts into a subfolder named after the archive without its extension, creating it when missing and keeping its existing contents. An archive name that yields no usable subfolder name should report failure and extract nothing.

Both procedures know one way to unpack. KesraUnZipWithRar passes p_Path as the destination of the "x" command, and KesraUnZipWithXceedZip passes p_Path as the destination of UnCompressFile. With p_Path mapped to C:\site\x and p_File "Pack.zip", the entries land in C:\site\x beside everything else, and there is no act that asks for anything different. If a caller sends "unzipfolder" today, the rar procedure takes its else branch and packs p_File into a new .rar, while the zip procedure matches no branch and leaves done as it was. The new act therefore has to be recognised in both places, and "unzip" must keep its present destination.

I derive the subfolder name from p_File once, in a helper that both procedures share. KesraFileGetName looks like the obvious source, but it returns lower case, and I want "Pack.zip" to give "Pack" as the user sees it. I also want the dot to be searched for in the last part of the path only. For "v1.2/pack" the last dot belongs to the folder, so the archive has no extension and its own name is already taken by the file. The helper returns an empty string for that, and for ".zip", which has nothing before its dot.

Removing the extension can also change what a name means. "...zip" passes NamesSomethingInside because its only part contains letters, but without the extension it becomes "..". The helper therefore runs the shortened name through NamesSomethingInside again and returns an empty string when it is refused. Both procedures turn an empty name into the ordinary failure script before they extract anything.

The two tools differ in who creates the folder. UnCompressFile makes a missing destination itself, one level deep, which is enough because the subfolder sits next to the archive. For the rar command I prefer to call KesraFolderCreate first and report failure when it returns false, rather than depend on how the tool treats a missing destination. The cost is that a damaged archive can leave an empty subfolder behind, which seems acceptable. An existing subfolder is not emptied: the zip call passes false for clearing, as "unzip" does, and the rar command keeps its -o+ switch.

Tests should pin down that "UnZipFolder" with "Pack.zip" extracts into C:\site\x\Pack through either procedure, and that files already in that subfolder survive if the archive does not contain them. They should also check that ".zip", "pack" and "...zip" give the failure script without extracting, and that "unzip" still extracts into C:\site\x. The header comments on p_Act describe every other value as packing or failing, so they should be brought into line separately.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The archive's name without its extension, in its own case: the subfolder that "unzipfolder"
+// extracts into. Empty when the last part has no extension or nothing before it, or when what
+// remains is no name inside the folder ("...zip" leaves "..").
+vb::String OwnFolderName(vb::StringView file) {
+  const size_t separator = file.find_last_of(u"\\/");
+  const size_t start = separator == vb::StringView::npos ? 0 : separator + 1;
+  const size_t dot = file.rfind(u'.');
+  if (dot == vb::StringView::npos || dot <= start) return vb::String();
+  const vb::StringView name = file.substr(0, dot);
+  return NamesSomethingInside(name) ? vb::String(name) : vb::String();
+}
+
 }  // namespace
 
 vb::String KesraUnZipWithRar(vb::Variant& Server, vb::String p_Path, vb::String p_File, vb::String p_Act) {
@@ -78,11 +90,19 @@
   const vb::String interpreter = interpreter_folder + u"\\" + interpreter_name;
   const vb::String quote = u"\"";
   vb::String line;
-  // "x" extracts the archive into the folder. The other branch adds p_File to "<name>.rar" with
-  // "a", recursing into subfolders.
-  if (vb::LCase(p_Act) == u"unzip") {
+  const vb::String act = vb::LCase(p_Act);
+  // "x" extracts the archive into the folder, or for "unzipfolder" into the archive's own
+  // subfolder. The other branch adds p_File to "<name>.rar" with "a", recursing into subfolders.
+  if (act == u"unzip" || act == u"unzipfolder") {
+    vb::String target = p_Path;
+    if (act == u"unzipfolder") {
+      const vb::String folder = OwnFolderName(p_File);
+      if (folder.empty()) return Result(false);
+      target += u"\\" + folder;
+      if (!KesraFolderCreate(target)) return Result(false);
+    }
     line = interpreter + u" /c  " + rar_folder + u"\\rar.exe x  -r -o+ -p- " + quote + p_Path + u"\\" + p_File +
-           quote + u" " + quote + p_Path + quote;
+           quote + u" " + quote + target + quote;
   } else {
     vb::String archive = p_Path + u"\\" + KesraFileGetName(p_File) + u".rar";
     line = interpreter + u" /c  " + rar_folder + u"\\rar.exe a -ep1 -r -t -o+ " + quote + archive + quote + u" " +
@@ -113,6 +133,13 @@
   } else if (act == u"unzip") {
     // False: the folder is not emptied before extracting.
     done = zip.UnCompressFile(SingleSeparators(p_Path + u"\\" + p_File), p_Path, false, u"", u"");
+  } else if (act == u"unzipfolder") {
+    // The zip class makes the subfolder when it is missing; False keeps what it already holds.
+    const vb::String folder = OwnFolderName(p_File);
+    if (!folder.empty()) {
+      done = zip.UnCompressFile(SingleSeparators(p_Path + u"\\" + p_File),
+                                SingleSeparators(p_Path + u"\\" + folder), false, u"", u"");
+    }
   }
   return Result(done);
 }
